Simplify the ledger queue's flush code. FlushLocked takes a group, encodes it, writes it, fails it when the write fails and settles it, all in one body, so the locking steps are hard to follow. Its two loops test for the same periodic yield in two differently written conditions. Checking and encoding a payload is spelled out for both AppendNext and singly queued events, and the test for running on the committer thread is also written twice. Each of these rules should be stated once, and FlushLocked should read as a short sequence of steps. Behaviour must stay the same, including error texts, callback order and locking.

FlushLocked carries the most delicate contract in the queue. It is entered with the lock held, releases the lock to encode and write, takes it briefly to publish `LastSeq`, releases it again for the callbacks, and takes it a last time to wake the AppendNext callers. That sequence is what a reader has to verify, but two loops, a failure pass and several long comments sit between the lock calls. I want the body to show the locking and little else.

The first duplication is the yield. The encoding loop yields when `(i + 1) % kYieldEvery == 0`, and the settling loop yields when `i % kYieldEvery == kYieldEvery - 1`. With `kYieldEvery` at 16, both conditions hold for the same indices, but a reader has to work that out. If someone tuned one of them, nothing would say whether the other should follow.

A group of 20 events shows the equivalence. In the encoding loop, index 15 gives 16 % 16, which is 0, so the thread yields once before event 15 is encoded. In the settling loop, index 15 gives 15 % 16, which is 15, so it yields once before event 15 is settled. A single helper that uses the first form gives the same single yield in each loop. I name it `YieldBefore`, because in both loops the yield comes before the work on that index.

The second duplication is payload handling. AppendNext runs CheckPayload and then `json::CompactSorted` on the caller's value, and `OneQueued::WritePayload` does the same with the value its payload function produced. The pair matters as a pair: the header says that the writer would silently turn an unrepresentable value into null, so encoding without the check would be a quiet data error. A function that returns either the checked text or CheckPayload's error keeps the two steps together.

That function returns a `Result<std::string>`, which suits both callers through QV_ASSIGN_OR_RETURN. AppendNext assigns the string to `p.PayloadText`, an optional string, and WritePayload assigns it to `text`. I keep WritePayload assigning rather than appending, since that is what it does today. The error passes through without added context in both places, so the texts callers get are unchanged.

The third duplication is the committer test. AppendNext uses it to let a callback lead its own flush, and AppendQueued uses it to skip the wait for room, because the committer is the thread that empties the queue. Both compare the current thread id with `s.CommitterId`, and both do so with the lock held. Before a committer exists, that field is a default thread id, which no running thread has, so the answer is correctly false. I give the helper the `Locked` suffix the queue already uses for functions that expect the lock.

With those in place, FlushLocked can hand its loops to two functions. One encodes the group: it takes the running `last` by reference, appends lines to `data`, and returns the outcomes by position. The other settles the group after the write and returns the outcomes that belong to AppendNext waiters. Neither touches the mutex, so every lock and unlock stays in FlushLocked, where their order can be checked at a glance.

These functions could be members of `Ledger::State`, but that would mean declaring them in the shared state header for the sake of one source file. State and its members are accessible, so free functions in an unnamed namespace are enough. I also considered a small struct bundling outcomes, lines and the last number, but passing `last` and `data` by reference leaves the publishing step in FlushLocked exactly as it is and adds no new type to learn.

I fold the failure pass into settling. At present, a failed write first replaces every successful outcome with the write error in a loop of its own, and then a second loop calls the callbacks. Nothing outside the flush sees an outcome before its own event is settled, so replacing it immediately before that event's Done call gives each callback and each waiter the same result. Events refused during encoding must keep their own error, so the replacement still applies only to outcomes that hold an event.

Take `LastSeq` at 7 and a group of three events, the second of which is refused. Under both the present lines and the new ones, the first gets 8, the second keeps its refusal, the third gets 9, and `last` ends at 9. If the write succeeds, `LastSeq` becomes 9. If it fails, `LastSeq` stays 7, the first and third events report the write error, and the second still reports why it was refused.

The order within one event needs care. Done has to run before the outcome is moved to a waiter, and the pending event has to be reset straight after, so that its callbacks are released as soon as it has been told. The settling function keeps that order. It walks the group from the front, so queued appends still hear in sequence order, and AppendNext callers are woken only after the whole group has been told.

Memory is the other property to preserve. The group, the outcomes and the lines must be gone before the lock is taken for the last time, because threads queueing events would otherwise wait for that freeing. All three stay declared inside the inner block, and only the waiter outcomes leave it. Returning vectors from the new functions moves them or elides the move, so no events are copied.

The comments move with the code they explain. The reason for yielding belongs beside the interval, the rule about telling queued appends in order belongs on the settling function, and the note on when memory is freed stays at the end of the block. The comments at the two uses of the committer test remain true and stay where they are, because they explain why each caller asks, not how the test works.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. One is a group with a refused event whose write then fails through a replaced `Sync`, checking that the refusal and the write error each reach the right event and that the counter does not move. Another is the same unrepresentable payload sent through AppendNext and through a singly queued append, expecting the same error text. A third is an append made from inside a callback, which must still complete rather than wait for its own thread.

@@ -24,6 +24,29 @@
 // fault in that time waits), with the first event of the group not on disk before the last is
 // encoded.
 constexpr size_t kMaxGroupEvents = 1024;
+// A large group keeps the committer busy for milliseconds. Every few events it lets a thread
+// that queues events (an agent's event pump, which has a bounded queue of its own behind it)
+// have the processor should it be waiting for this one; with nothing waiting this costs a
+// system call and no time.
+constexpr size_t kYieldEvery = 16;
+
+// Called before event i of a group is encoded or settled: yields once in kYieldEvery events.
+void YieldBefore(size_t i) {
+  if ((i + 1) % kYieldEvery == 0) std::this_thread::yield();
+}
+
+// Whether the calling thread is the committer, that is, whether the call comes from a callback
+// the committer runs. False while there is no committer. Called with mu held.
+bool OnCommitterLocked(const Ledger::State& s) {
+  return std::this_thread::get_id() == s.CommitterId;
+}
+
+// The text a payload is written as, once it is known that it can be read back. Errors:
+// CheckPayload's, unchanged.
+Result<std::string> CheckedPayloadText(const json::Value& payload) {
+  QV_RETURN_IF_ERROR(CheckPayload(payload));
+  return json::CompactSorted(payload);
+}
 
 }  // namespace
 
@@ -75,9 +98,54 @@
   return group;
 }
 
+namespace {
+
+// An AppendNext call of a group and the outcome it is to return.
+using WaiterOutcome = std::pair<Ledger::State::Waiter*, Result<RuntimeEvent>>;
+
+// Encodes a group: gives its events their sequence numbers, counting on from `last`, and appends
+// their lines to `data`. An event refused here fails alone and takes no number. Returns each
+// event's outcome, by its place in the group; `last` is then the last number given. Called
+// without mu, by the one flush running.
+std::vector<Result<RuntimeEvent>> EncodeGroup(Ledger::State& s,
+                                              std::deque<Ledger::State::PendingEvent>& group,
+                                              int64_t& last, std::string& data) {
+  std::vector<Result<RuntimeEvent>> results;
+  results.reserve(group.size());
+  for (size_t i = 0; i < group.size(); ++i) {
+    YieldBefore(i);
+    const Result<RuntimeEvent>& ev = results.emplace_back(s.Encode(group[i], last, data));
+    if (ev) last = ev->Seq;
+  }
+  return results;
+}
+
+// Settles a group once its write has ended with `written`; a failed write fails every event that
+// was not refused before it. Queued appends hear about their group in sequence order, outside the
+// lock, before the AppendNext calls of the same group return: what they report goes out before
+// anything a later event reports. Each one's callbacks go as soon as it has been told. Returns
+// the AppendNext calls with their outcomes, for the caller to settle under the lock.
+std::vector<WaiterOutcome> SettleQueued(std::deque<Ledger::State::PendingEvent>& group,
+                                        std::vector<Result<RuntimeEvent>>& results,
+                                        const Status& written) {
+  std::vector<WaiterOutcome> waiting;
+  for (size_t i = 0; i < group.size(); ++i) {
+    YieldBefore(i);
+    Ledger::State::PendingEvent& p = group[i];
+    Result<RuntimeEvent>& ev = results[i];
+    if (!written && ev) ev = Fail(written.error());
+    if (p.Events) p.Events->Done(p.Index, ev);
+    if (p.Waiter != nullptr) waiting.emplace_back(p.Waiter, std::move(ev));
+    p = Ledger::State::PendingEvent();
+  }
+  return waiting;
+}
+
+}  // namespace
+
 void Ledger::State::FlushLocked(std::unique_lock<std::mutex>& lk) {
   // The AppendNext calls of the group and their outcomes, settled under the lock at the end.
-  std::vector<std::pair<Waiter*, Result<RuntimeEvent>>> waiting;
+  std::vector<WaiterOutcome> waiting;
   {
     std::deque<PendingEvent> group = TakeGroupLocked();
     Flushing = true;
@@ -85,20 +153,8 @@
     lk.unlock();
     Cv.notify_all();  // room for AppendQueued calls waiting for it
 
-    // Each event's outcome, by its place in the group, and the group's lines.
-    std::vector<Result<RuntimeEvent>> results;
-    results.reserve(group.size());
-    std::string data;
-    // A large group keeps the committer busy for milliseconds. Every few events it lets a thread
-    // that queues events (an agent's event pump, which has a bounded queue of its own behind it)
-    // have the processor should it be waiting for this one; with nothing waiting this costs a
-    // system call and no time.
-    constexpr size_t kYieldEvery = 16;
-    for (size_t i = 0; i < group.size(); ++i) {
-      if ((i + 1) % kYieldEvery == 0) std::this_thread::yield();
-      Result<RuntimeEvent>& ev = results.emplace_back(Encode(group[i], last, data));
-      if (ev) last = ev->Seq;
-    }
+    std::string data;  // the group's lines
+    std::vector<Result<RuntimeEvent>> results = EncodeGroup(*this, group, last, data);
     Status written;
     if (!data.empty()) written = WriteBatch(data);
 
@@ -106,21 +162,7 @@
     Flushing = false;
     if (written) LastSeq = last;
     lk.unlock();
-    if (!written) {
-      for (Result<RuntimeEvent>& ev : results) {
-        if (ev) ev = Fail(written.error());
-      }
-    }
-    // Queued appends hear about their group in sequence order, outside the lock, before the
-    // AppendNext calls of the same group return: what they report goes out before anything a
-    // later event reports. Each one's callbacks go as soon as it has been told.
-    for (size_t i = 0; i < group.size(); ++i) {
-      if (i % kYieldEvery == kYieldEvery - 1) std::this_thread::yield();
-      PendingEvent& p = group[i];
-      if (p.Events) p.Events->Done(p.Index, results[i]);
-      if (p.Waiter != nullptr) waiting.emplace_back(p.Waiter, std::move(results[i]));
-      p = PendingEvent();
-    }
+    waiting = SettleQueued(group, results, written);
   }  // the group's memory is freed here, before the lock is taken again
   lk.lock();
   for (auto& [waiter, ev] : waiting) {
@@ -163,8 +205,7 @@
   if (!state_) return Fail(internal::NilLedger());
   State::PendingEvent p;
   if (payload) {
-    QV_RETURN_IF_ERROR(CheckPayload(*payload));
-    p.PayloadText = json::CompactSorted(*payload);
+    QV_ASSIGN_OR_RETURN(p.PayloadText, CheckedPayloadText(*payload));
   }
   State::Waiter waiter;
   p.Waiter = &waiter;
@@ -177,7 +218,7 @@
                 actor);
   // With a committer running, it writes every group, so that queued events are settled in
   // order; a callback it runs that appends leads its own flush instead of waiting for itself.
-  const bool lead = !s.HasCommitter || std::this_thread::get_id() == s.CommitterId;
+  const bool lead = !s.HasCommitter || OnCommitterLocked(s);
   if (!lead) s.Cv.notify_all();
   while (!waiter.Done) {
     if (lead && !s.Flushing) {
@@ -201,8 +242,7 @@
     if (!payload_) return Ok();
     QV_ASSIGN_OR_RETURN(std::shared_ptr<const json::Value> payload, payload_());
     if (payload == nullptr) return Ok();
-    QV_RETURN_IF_ERROR(CheckPayload(*payload));
-    text = json::CompactSorted(*payload);
+    QV_ASSIGN_OR_RETURN(text, CheckedPayloadText(*payload));
     return Ok();
   }
   void Done(size_t, const Result<RuntimeEvent>& ev) override {
@@ -236,7 +276,7 @@
   std::unique_lock lk(s.Mu);
   // Bounded: a writer that outruns the disk for long waits here rather than holding ever more
   // (never the committer itself, which is what empties the queue).
-  if (std::this_thread::get_id() != s.CommitterId) {
+  if (!OnCommitterLocked(s)) {
     s.Cv.wait(lk, [&] {
       return s.Pending.size() < kMaxPendingEvents && s.PendingBytes < kMaxPendingBytes;
     });
